Saving a CI connection mishandles the token the account already has. If that stored token can no longer be decrypted, reconnecting the account fails with the decryption error, although a fresh, verified token is there to replace it. Also, when saving the account fails, the earlier token is put back even if the account's token was replaced or deleted in the meantime, so the newer change is lost.

Reconnecting should work over an undecryptable token; if the account save then fails, the account ends up with no stored token. A failed save should leave a newer replacement or deletion alone.

The vault part of saveCiConnection has three steps. It reads the account's current entry into previous, writes the new value, and, if putAccount throws, either writes previous back or removes the entry. That sequence rests on two assumptions: that the earlier entry can always be read, and that nobody else changes the entry while putAccount is suspended. Neither of them holds in general.

The first assumption fails in the read. It is a plain co_await on credentials.vault().read(profile.id), with nothing around it, so whatever it throws leaves the function before the write is reached. The desktop vault reports an entry that does not open as a CiFailure with the text "Stored CI token could not be decrypted." For a chosen account on the same host and provider, profile.id is the existing id, so this is exactly the entry that gets read.

The consequence is awkward, because connecting again is the natural cure for a token that no longer opens. Take account "a1" with a damaged entry and a freshly verified token "new". Under the present lines the read throws, "new" is never stored, and the user sees the decryption message. Trying again runs into the same read and the same message.

The value being read is only needed for an undo that usually never happens. A value that cannot be read cannot be restored either, so failing the whole operation over it protects nothing. I therefore treat a CiFailure from that read as "there is nothing to put back" and let the write go ahead. In the example, "new" replaces the damaged entry and the account save proceeds.

I catch CiFailure only, and not every exception. The vault lets other file-system errors pass through, and a folder that denies access, for instance, is a real obstacle that the user should hear about before anything is replaced. The vault also uses CiFailure for an invalid account identifier. Swallowing that one in the read should be harmless, because the write that follows gets the same identifier and probably refuses it with the same sentence; that is worth confirming in the vault's implementation.

If the read fails that way and putAccount fails as well, the undo removes the entry. The alternative is to leave the new token in place, since it has been verified for this account. I decide against that, because a failed connection should not leave its own token behind. The account had no usable token before, and it has none afterwards. The one visible difference is that the entry is now absent instead of undecryptable.

The second assumption fails in the rollback. The present code looks only at previous and then writes or removes without any condition. While putAccount is suspended, other code can use the same CiCredentials object. A second connection for the same account can store a newer token, or the account's token can be deleted. The save does not stop when its dialog goes away, since stillWanted is asked only once, so such an overlap is possible.

Here is that case with values. The vault holds "old" for "a1" at revision 0, and the save writes "new", which raises the revision to 1. Another connection stores "newer", which makes it 2, and then the first putAccount throws. The present lines write "old" over "newer" and raise the revision to 3. If the token was deleted instead, they bring "old" back for an account whose token somebody has just removed.

CiCredentials already counts what I need. Its revision for an account rises after each write and each remove, and revision() is public. I note the number directly after our own write and compare it before undoing anything. In the example, 2 differs from the noted 1, so the rollback does nothing and "newer" stays at revision 2. Without an intervening change the number is still 1, and "old" goes back as it does today.

Another way would be to read the vault again before the rollback and compare its content with the value we wrote. That is weaker. A quiet renewal of a sign-in changes the stored record without raising the revision, so a content comparison would take our own renewed token for someone else's and leave it there after a failed save. It would also add another read that can fail. The revision separates deliberate changes from renewals, which is the distinction I want.

The account id, the earlier value and the revision belong together, so I keep them in a small struct, VaultWrite. writeToken fills it by reading, writing and noting the revision in that order, and takeBackToken consumes it. The tolerant read is a coroutine of its own, restorableToken, because its try block must cover the read and nothing else. All of them sit in the anonymous namespace and take the credentials by reference, which is safe under the existing rule that the object outlives the task.

The error reporting keeps its shape. takeBackToken throws when the vault refuses the undo, and the existing catch turns that into rollbackError, so the combined message with "The token saved for it could not be taken back: " still appears. When the undo is skipped, rollbackError stays empty and the original exception is rethrown with its own type. That is right, because the account save did fail, whatever happened to the token. The closing comment mentions only a successful rollback, so it has to cover the skipped one too.

One limit remains. The revision rises only after a change has been stored, so a write that is still under way when the comparison runs is not noticed. Closing that window would need a lock or a conditional write in CiCredentials, which is a wider change. The comparison does cover any change that finishes while putAccount is running, and that is the long stretch in which an overlap is likely.

Tests should pin both halves. With a vault whose read throws CiFailure, a working putAccount must yield the profile and the new token, while a failing one must leave no entry and surface the original error. With a putAccount that writes "newer" through the credentials and then throws, the vault must still hold "newer"; with one that removes the token and then throws, the vault must stay empty. The plain failure with "old" stored must still restore "old", and a read that throws something other than CiFailure must still stop the save before the write.

@@ -1,9 +1,9 @@
 /*
  * Connects a remote to an account in a fixed order: verify the token, build the profile, write the
- * vault, save the account, and undo the vault write when that save fails. The helpers bring
- * profile and remote hosts into one form, so that a chosen account can be compared with the
- * remote. Failures leave as exceptions; an empty result means that the asker was gone after
- * verification.
+ * vault, save the account, and undo the vault write when that save fails, unless the account's
+ * token was replaced or deleted again in the meantime. The helpers bring profile and remote hosts
+ * into one form, so that a chosen account can be compared with the remote. Failures leave as
+ * exceptions; an empty result means that the asker was gone after verification.
  */
 #include "features/pipelines/bloc/ci_connection.h"
 
@@ -43,6 +43,16 @@
 
 namespace {
 
+// A finished vault write, with what taking it back needs.
+struct VaultWrite {
+    QString accountId;
+    // The value stored before; none when there was none or when it could not be read.
+    std::optional<QString> previous;
+    // The account's revision right after the write. Another number later means that someone else
+    // has written or deleted the token since.
+    qint64 revision = 0;
+};
+
 bool sameAccountPlace(const AccountProfile &profile, const QString &host, CiProvider provider)
 {
     // A profile whose host cannot be read yields an empty optional, which equals no host, so it
@@ -50,10 +60,49 @@
     return ciHostOf(profile) == host && ciProviderOf(profile) == provider;
 }
 
+// The stored value a rollback can put back, or none.
+QCoro::Task<std::optional<QString>> restorableToken(CiCredentials &credentials, QString accountId)
+{
+    try {
+        co_return co_await credentials.vault().read(accountId);
+    } catch (const CiFailure &) {
+        // An entry that does not open is no use to a rollback, and connecting again is how the user
+        // replaces it, so it must not stop the save. Other errors, such as denied access, do.
+        co_return std::nullopt;
+    }
+}
+
+// Stores the value for the account and notes what takeBackToken() needs.
+QCoro::Task<VaultWrite> writeToken(CiCredentials &credentials, QString accountId, QString value)
+{
+    VaultWrite written;
+    written.accountId = accountId;
+    // Must be read before the write below, which replaces the value a rollback needs.
+    written.previous = co_await restorableToken(credentials, accountId);
+    co_await credentials.write(accountId, value);
+    written.revision = credentials.revision(accountId);
+    co_return written;
+}
+
+// Undoes writeToken(). Throws what the vault throws when the undo itself fails.
+QCoro::Task<> takeBackToken(CiCredentials &credentials, VaultWrite written)
+{
+    // The entry is no longer the one written here: a newer token must survive, and a deleted one
+    // must not come back.
+    if (credentials.revision(written.accountId) != written.revision)
+        co_return;
+    // An account that had no readable token before gets its entry removed.
+    if (written.previous)
+        co_await credentials.write(written.accountId, *written.previous);
+    else
+        co_await credentials.remove(written.accountId);
+}
+
 }  // namespace
 
 // The parameters are taken by value because the coroutine uses them after it suspends. The
-// credentials object is held by plain pointer and must outlive the task.
+// credentials object is held by plain pointer, and the vault helpers above borrow it by reference,
+// so it must outlive the task.
 QCoro::Task<std::optional<AccountProfile>> saveCiConnection(CiConnectionInputs inputs, QString token,
                                                             std::optional<QString> storedValue)
 {
@@ -102,9 +151,7 @@
     }
 
     CiCredentials &credentials = *inputs.credentials;
-    // Must be read before the write below, which replaces the value a rollback needs.
-    const std::optional<QString> previous = co_await credentials.vault().read(profile.id);
-    co_await credentials.write(profile.id, storedValue.value_or(token));
+    const VaultWrite written = co_await writeToken(credentials, profile.id, storedValue.value_or(token));
 
     // C++ allows no co_await inside a catch block, so the exception is kept and the rollback runs
     // after it.
@@ -119,11 +166,7 @@
 
     std::exception_ptr rollbackError;
     try {
-        // An account that had no token before gets its entry removed.
-        if (previous)
-            co_await credentials.write(profile.id, *previous);
-        else
-            co_await credentials.remove(profile.id);
+        co_await takeBackToken(credentials, written);
     } catch (...) {
         rollbackError = std::current_exception();
     }
@@ -131,7 +174,8 @@
         throw CiFailure(describeError(saveError) + u" The token saved for it could not be taken back: "_s
                         + describeError(rollbackError));
     }
-    // After a successful rollback the caller sees the original exception with its own type.
+    // After a successful rollback, or one left out in favour of a newer change, the caller sees the
+    // original exception with its own type.
     std::rethrow_exception(saveError);
 }
 
